The list tests scroll a long list but never tap it afterwards, so a list that chose the wrong row once scrolled would still pass. Please cover taps on a scrolled list, both on the caption and on the right icon, including rows cut off at the top or bottom. The marked row should also be checked where it is drawn after scrolling, below a title. Scrolling should be shown to stop at both ends, for short lists and for rows with their own height. An icon press should also be checked for the row it reports.

The existing drag test builds thirty rows in a list 200 points high, drags by 100 points and checks where the rows end up. It then drags far past the end and checks that the offset is `30 * 40.0 - 200`. Both are checks of geometry. No test goes on to tap the scrolled list, which is the thing a user does right after scrolling.

That leaves a real gap, because turning a touch into a row number is a separate step from moving the rows. If that step ignored the offset, the drag test would still pass, and so would the tests that tap lists which have not moved. The user would then get a city several rows away from the one under the finger.

A concrete case shows the size of such an error. With rows of 40 points and a scroll of 100, a tap at 190 points from the top lies 290 points into the content, which is row 8. A list that forgot the scroll would take 190 points and answer row 5. The present lines never make that tap, so neither answer is checked. With the new cases, only row 8 is accepted.

The boundary between two rows deserves its own pair of taps. After a scroll of 100, row 4 starts at 20 points. A tap at 18 is therefore 118 points into the content and belongs to row 3, while a tap at 22 is 122 points in and belongs to row 4. I keep two points away from the edge on each side, so the cases do not depend on how a coordinate exactly on the edge is rounded or assigned.

The cut rows matter too, because there the visible part of a row is not where its centre is. After a scroll of 100, row 3 shows only its lower half, and a tap at 10 must choose it. At the full scroll of 1000, a tap at 190 must choose row 30, the last one. Each case first verifies that `rowRect` contains the tapped point, so a failure tells me whether the geometry or the touch handling is at fault.

The right icon goes through the same row lookup but ends in a different callback, so each scrolled case taps twice: once in the middle of the row and once 20 points from its right edge. I choose 20 because it is well inside the 42 points that `rightIconZone` already pins down, and that test keeps the job of checking the exact width. The second tap must give one icon press for the same row and leave the number of choices at one.

There is a related weakness in `rightIconZone` itself. It compares the number of choices, the number of icon presses and the selected index, but it does not look inside the event. For an icon press the selected index is 0, so nothing there says which row the press was reported for. Reading the index, the caption and the list's name from whichever event arrived closes that hole for both outcomes, and the size checks before it make the element access safe.

Several tests now need a long list and a way to scroll it. The loop that makes "City 1" to "City 30" sits inside the drag test, so I move it into a helper, `cityRows`, with an optional icon number. Numbered captions are useful here because a reported caption then independently confirms the reported index. The drag test gets the same thirty rows from the helper and keeps its own drags and checks.

For scrolling I give `Picker` a `scrollBy` function that drags from the middle of the list. I considered setting an offset directly, but `ListWidget` offers only a getter for it, and a real drag is what these tests are meant to simulate. It also means that every tap follows a finished drag, so a drag state that was left over would show up. The function waits for twice `SelectDelayMs` afterwards, so that a choice wrongly caused by the drag has time to arrive before anything is counted.

Drawing needs one check of its own, since the right row could be marked while the grey is painted at the unscrolled place. I give this list a title and note the top of row 5 before scrolling, so the test does not have to know how tall the title is. After a scroll of 100 the top must be 100 points higher. Then I tap the row, render the display and expect more than half of the row's pixels to be the theme's selected colour. The neighbouring rows 4 and 6 must stay below half, which rules out a grey band shifted by a row.

I use a share of the area and not single pixels near the right edge, because a list with this many rows probably draws a scroll bar there. Half also leaves room for the caption. At a scale of 1 the area in points equals the area in pixels, so no further factor is needed.

The ends of the scroll range are only partly covered at present: the far end is checked for thirty rows of the default height, and dragging back is not checked there. I add cases around the point where scrolling becomes possible at all. Five rows of 40 points fill the 200 points exactly and must not move, two rows must not move either, and six rows can move by 40. Thirty rows of 60 points make 1800, so they stop at 1600, which also shows that the option `rowHeight` takes part in the calculation.

Each of these cases drags 5000 points in one direction and then 5000 back, which must end at 0 with row 1 at the top. Where the list can scroll, the last row must also end exactly at 200, so no blank space follows it. For the two short lists I skip that check, because two rows end well above the bottom. Neither drag may choose a row or press an icon.

Everything stays within the tests, and I expect the widget to satisfy all of it as it is, since the expectations follow from its documented behaviour and from the row geometry that the drag test already relies on. I do not pin down what happens to the offset or the mark when other rows are set on a scrolled list, because I know of no stated rule for that. The opening comment gains a sentence saying that row numbers count from the start of the list and not from the first row showing, since the new cases depend on that reading.

@@ -3,7 +3,8 @@
  * right, sub-lists with a back button, scrolling and drawing. A tap marks a row at once, but
  * onSelect is called only after SelectDelayMs, and a change of rows slides for SlideMs, so the
  * tests wait between a gesture and a check that depends on it. Rows are numbered from 1, and a
- * selected index of 0 means that none is marked.
+ * selected index of 0 means that none is marked. Scrolling does not change the numbers: they count
+ * from the first row of the list, not from the first one showing.
  */
 #include "display_fixture.h"
 #include "support/pixels.h"
@@ -30,6 +31,14 @@
 // of 0 gives a row without a right icon.
 ListRow row(const QString& caption, int iconR = 0) {
     return {.caption = caption, .iconR = iconR, .payload = caption.toLower()};
+}
+
+// The rows "City 1", "City 2" and so on, so that a reported caption tells the row's number too.
+std::vector<ListRow> cityRows(int count, int iconR = 0) {
+    std::vector<ListRow> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back(row(QStringLiteral("City %1").arg(i), iconR));
+    return rows;
 }
 
 // A list that keeps what it reports.
@@ -43,6 +52,14 @@
         o.onIconPress = [this](const ListEvent& e) { iconPresses << e; };
         list = f.kit.newList(o);
     }
+    // Drags from the middle of the list, upwards for a positive number of points, and waits long
+    // enough for a choice that the drag caused by mistake to be reported. The rows stop at either
+    // end, so they can move by less than asked.
+    void scrollBy(DisplayFixture& f, qreal points) {
+        const QPointF middle = list->sceneRect().center();
+        f.driver.drag(middle, middle - QPointF(0, points));
+        f.driver.wait(2 * ListWidget::SelectDelayMs);
+    }
     ListWidget* list = nullptr;
     QList<ListEvent> chosen;
     QList<ListEvent> iconPresses;
@@ -104,6 +121,11 @@
         QCOMPARE(p.chosen.size(), chooses ? 1 : 0);
         QCOMPARE(p.iconPresses.size(), chooses ? 0 : 1);
         QCOMPARE(p.list->selectedIndex(), chooses ? 1 : 0);
+        // Both kinds of report name the list and the row that was tapped.
+        const ListEvent& e = chooses ? p.chosen[0] : p.iconPresses[0];
+        QCOMPARE(e.index, 1);
+        QCOMPARE(e.row.caption, QString("Canada"));
+        QCOMPARE(e.name, QString("LST"));
     }
 
     void subListHasItsOwnBackButton() {
@@ -144,6 +166,50 @@
         QCOMPARE(chosen.size(), 2); // going back chooses nothing
     }
 
+    void tapsInAScrolledList_data() {
+        QTest::addColumn<qreal>("scroll");
+        QTest::addColumn<qreal>("y");
+        QTest::addColumn<int>("index");
+        // Rows are 40 points high, so a scroll of 100 leaves the lower half of row 3 at the top,
+        // and row 4 starts at 20.
+        QTest::newRow("the row cut at the top") << 100.0 << 10.0 << 3;
+        QTest::newRow("just above the next row") << 100.0 << 18.0 << 3;
+        QTest::newRow("just inside the next row") << 100.0 << 22.0 << 4;
+        QTest::newRow("the row cut at the bottom") << 100.0 << 190.0 << 8;
+        QTest::newRow("the last row") << 1000.0 << 190.0 << 30;
+    }
+
+    // The row under the finger is reported, not the one that was there before the scroll.
+    void tapsInAScrolledList() {
+        QFETCH(qreal, scroll);
+        QFETCH(qreal, y);
+        QFETCH(int, index);
+        DisplayFixture f;
+        Picker p(f, {.y = 0, .height = 200, .rows = cityRows(30, 6)});
+        p.scrollBy(f, scroll);
+        QCOMPARE(p.list->scrollOffset(), scroll);
+        const QRectF r = p.list->rowRect(index);
+        const QPointF onCaption(r.center().x(), y);
+        QVERIFY(r.contains(onCaption));
+        const QString caption = QStringLiteral("City %1").arg(index);
+
+        f.driver.tap(onCaption);
+        QCOMPARE(p.list->selectedIndex(), index);
+        f.driver.wait(ListWidget::SelectDelayMs);
+        QCOMPARE(p.chosen.size(), 1);
+        QCOMPARE(p.chosen[0].index, index);
+        QCOMPARE(p.chosen[0].row.caption, caption);
+        QVERIFY(p.iconPresses.isEmpty());
+
+        // 20 points from the edge is well inside the icon zone.
+        f.driver.tap(QPointF(r.right() - 20, y));
+        f.driver.wait(100);
+        QCOMPARE(p.iconPresses.size(), 1);
+        QCOMPARE(p.iconPresses[0].index, index);
+        QCOMPARE(p.iconPresses[0].row.caption, caption);
+        QCOMPARE(p.chosen.size(), 1);
+    }
+
     void theMarkedRowIsFlatGrey() {
         DisplayFixture f;
         Picker p(f, {.caption = "SETTINGS", .rows = {row("Clear the Cache"), row("Home")}});
@@ -160,10 +226,7 @@
 
     void dragScrollsWithoutChoosing() {
         DisplayFixture f;
-        std::vector<ListRow> rows;
-        for (int i = 1; i <= 30; ++i)
-            rows.push_back(row(QStringLiteral("City %1").arg(i)));
-        Picker p(f, {.y = 0, .height = 200, .rows = rows});
+        Picker p(f, {.y = 0, .height = 200, .rows = cityRows(30)});
         const QPointF start = p.list->rowRect(3).center();
         f.driver.drag(start, start - QPointF(0, 100));
         f.driver.wait(100);
@@ -176,6 +239,55 @@
         // however far the drag goes.
         f.driver.drag(start, start - QPointF(0, 5000));
         QCOMPARE(p.list->scrollOffset(), 30 * 40.0 - 200);
+    }
+
+    void scrollingStopsAtBothEnds_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qreal>("rowHeight");
+        QTest::addColumn<qreal>("furthest");
+        // The list is 200 points high; a row height of 0 stands for the usual 40.
+        QTest::newRow("fewer rows than fit") << 2 << 0.0 << 0.0;
+        QTest::newRow("rows that just fit") << 5 << 0.0 << 0.0;
+        QTest::newRow("one row too many") << 6 << 0.0 << 40.0;
+        QTest::newRow("rows of their own height") << 30 << 60.0 << 1600.0;
+    }
+
+    void scrollingStopsAtBothEnds() {
+        QFETCH(int, count);
+        QFETCH(qreal, rowHeight);
+        QFETCH(qreal, furthest);
+        DisplayFixture f;
+        Picker p(f, {.y = 0, .height = 200, .rows = cityRows(count), .rowHeight = rowHeight});
+        p.scrollBy(f, 5000);
+        QCOMPARE(p.list->scrollOffset(), furthest);
+        // At the end the last row lies on the bottom edge, with no blank space after it.
+        if (furthest > 0)
+            QCOMPARE(p.list->rowRect(count).bottom(), 200.0);
+
+        p.scrollBy(f, -5000);
+        QCOMPARE(p.list->scrollOffset(), 0.0);
+        QCOMPARE(p.list->rowRect(1).top(), 0.0);
+        QVERIFY(p.chosen.isEmpty());
+        QVERIFY(p.iconPresses.isEmpty());
+    }
+
+    void theMarkedRowIsDrawnWhereItIsScrolledTo() {
+        DisplayFixture f;
+        Picker p(f, {.y = 0, .height = 200, .caption = "Cities", .rows = cityRows(30)});
+        // Comparing with the place before the scroll keeps the title's height out of the test.
+        const qreal topBefore = p.list->rowRect(5).top();
+        p.scrollBy(f, 100);
+        const QRectF marked = p.list->rowRect(5);
+        QCOMPARE(marked.top(), topBefore - 100);
+
+        f.driver.tap(marked.center());
+        const QImage image = f.display.render();
+        const QColor grey = f.kit.theme().ListItemSelectedGradient.top;
+        // Half of the area leaves room for the caption; at scale 1 a point is a pixel.
+        const qreal half = marked.width() * marked.height() / 2;
+        QVERIFY(testing::pixelsNear(image, marked, 1, grey, 2) > half);
+        for (int neighbour : {4, 6})
+            QVERIFY(testing::pixelsNear(image, p.list->rowRect(neighbour), 1, grey, 2) < half);
     }
 
     void screenshots_data() { testing::addScaleRows(); }
